When a numbered contract card is shown, its file name holds only the contract number. In a folder of printed cards, or when one is sent on, nothing in the name tells which car it is for. We want the name to carry the car's registration plate and region after the number whenever a plate is recorded. Names must still begin as they do now, and unnumbered contracts keep the default name.

PrintContractCard names the file it shows with setOutputStem, and the stem is "Заказ-наряд-" followed by num. A contract without a number never reaches that call, so its file keeps the default stem, which is the template's base name. The viewer layer then adds a date and time to the stem. The number is therefore the only thing in the name that identifies the card, although the joined query has already read the car's GNum and region for the plate cell.

I put the plate after the number, not before it. Anyone who looks for a card by "Заказ-наряд-" and its number, whether a person or a test, still finds it by the start of the name. For num "125", GNum "А 123 ВС" and region "77", the stem today is "Заказ-наряд-125". With the change it is "Заказ-наряд-125-А123ВС77". If GNum is empty, the stem stays "Заказ-наряд-125" even when a region is recorded, because a region alone does not identify a car.

Reusing the text that pair builds for the plate cell would be shorter, but that text is meant for a cell. It puts a space between the two halves, and a clerk may have typed spaces, dashes or a slash into the plate. A slash has no place in a file name, so I keep only letters and digits, using QChar's own test, which accepts Cyrillic as well as Latin letters. The plate and region together are also cut to 16 characters. A remark typed into the plate field would otherwise make the name very long, and a file system that refuses the name would cost the user the printout. A normal plate with its region is well below that limit. The number itself goes into the stem exactly as it does now.

The stem has to be composed while the contract's row is still open, because the field lambda reads from q, and q is given other statements for the work and spare lines before the stem is set. I therefore build it right after num is read and keep the result until the end. An empty stem means that there is nothing to set. This also covers a key that names no contract: field returns an empty text in that case, so num is empty and so is the stem. The separate check of found before setOutputStem is then no longer needed.

Nothing written to the cells changes. A test should install a RecordingViewer and check the start of the shown file's name for four contracts: one with a number and a spaced plate, one with a number and a region but no plate, one without a number, and one whose plate contains a slash. An overlong plate is worth a fifth case, to pin the cut at 16 characters.

@@ -17,6 +17,32 @@
 using namespace office;
 
 QString cellName(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
+
+// The most a car's plate and region take of a file name: a remark typed into
+// the plate must not make the name too long to write.
+constexpr int PlateInName = 16;
+
+// A plate as typed may hold spaces, dashes or a slash: a file name gets none.
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) kept += c;
+    }
+    return kept;
+}
+
+// The shown file's name: the contract's number, then the car's plate with its
+// region when a plate is recorded. Empty for a contract without a number.
+QString cardStem(const QString& num, const QString& plate, const QString& region) {
+    if (num.isEmpty()) return QString();
+    QString stem = QStringLiteral("Заказ-наряд-") + num;
+    QString car = lettersAndDigits(plate);
+    if (car.isEmpty()) return stem;
+    car += lettersAndDigits(region);
+    stem += u'-';
+    stem += car.left(PlateInName);
+    return stem;
+}
 
 // Prices and quantities go in as numbers, so that the card's formulas add
 // them up; a missing value leaves its cell blank.
@@ -49,6 +75,8 @@
     auto field = [&q, found](const char* name) { return found ? q.field(QString::fromLatin1(name)).asString() : QString(); };
     auto pair = [&](const char* a, const char* b) { return found ? field(a) + u' ' + field(b) : QString(); };
     const QString num = field("num");
+    // Composed now, while the contract's row is open; used at the end.
+    const QString stem = cardStem(num, field("GNum"), field("region"));
     xl.range(card::Number).setValue(num);
     xl.range(card::Date).setValue(field("c_date"));
     xl.range(card::Car).setValue(pair("Dev", "mod"));
@@ -102,7 +130,7 @@
         xl.activeWorkbook().save();
         header.fillAgain();
     }
-    if (found && !num.isEmpty()) xl.setOutputStem(QStringLiteral("Заказ-наряд-") + num);
+    if (!stem.isEmpty()) xl.setOutputStem(stem);
     app::ShowResult(xl);
 }
 
